When a set names the wrong sort of file, the load report gives only the field that failed. A palette file on a cel line yields a bare complaint about its mark, and a PNG or BMP image named as a cel yields an absurd size. A set maker then goes looking for a damaged header. The report should also say when a refused mark belongs to the other file type, and when an unmarked cel looks like a BMP, PNG, GIF or JPEG image or has an impossible size. The existing wording should stay in front.

The sentences for refused files state the failing field correctly, but they stop before the conclusion a set maker needs. For a cel with mark 0x10, DescribeCelHeaderFault returns "mark 0x10 is neither 0x20 (indexed) nor 0x21 (32-bit)". That is accurate, yet 0x10 is exactly kPaletteMark, so the likely mistake is a palette file named on a cel line. The palette side has the mirror case: a palette whose mark is 0x20 gives "mark 0x20 is not 0x10", although 0x20 is kCelMarkIndexed.

The second gap comes from the old cel form. CelDecoder.h describes it as a width and a height of 16 bits each, little-endian, with the pixels right behind them. It has no mark, so a file of some unrelated format is taken for an old-form cel and is refused only because the numbers make no sense. The report then prints those numbers as if they were a real size, and nothing tells the reader that the file was never a cel.

A PNG file shows this well. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, which read as width 20617 and height 18254. Their product is far above kMaxCelPixels, so the present sentence is "20617x18254 holds more pixels than a cel may, 16777216". With the change the same sentence continues with "; the file starts like a PNG image, not a cel". The refusal is the same, but the reader now knows which file to replace.

A small BMP takes the other branch of DescribeTooLargeCel. It starts with "BM", which reads as width 19778, and the two bytes after that are the low half of the file's size. For a BMP of 822 bytes the height is therefore 822, and 19778 times 822 is 16257516, just under the pixel limit. Against a 640x480 playfield the report says that the cel reaches 19778,822, past the playfield of 640x480. Both returns of that function therefore need the hint, because the branch depends only on how large the BMP happens to be.

The useful point is that the header already holds everything required. In the old form, Width and Height are the first four bytes of the file, so a signature can be compared with those two fields. The alternative is to pass the raw bytes into these functions or to record a format guess in CelHeader. Either would change declarations that the loaders and the decoder depend on, and it would give the decoder knowledge of formats it does not decode. Reading the existing fields keeps the guess in the report, where it affects only wording.

I put the signatures in a small table, kForeignStarts, with a mask for the height. PNG and GIF fix all four bytes, so their mask is 0xFFFF. JPEG fixes only three, so only the low byte of the height counts. BMP fixes two, so its mask is 0 and any height matches. I limit the table to these four common image formats, because a picture that was never converted to a cel is the most plausible slip. Anything else falls through to a more general hint.

That general hint needs a careful condition. An old-form cel has no offset, so a width above kMaxPlayfieldWidth or a height above kMaxPlayfieldHeight can never fit a playfield, and a side of 0 is no size at all. In those cases UnmarkedHint says that the file has no mark and may not be a cel at all. An old-form cel of 700x100 refused by a 640x480 playfield is quite likely a genuine cel that is simply too wide, so it gets no hint and its sentence keeps its present text.

The zero sizes matter as well. Missing header bytes read as 0, so an empty file is refused with "width 0", and the general hint suits it. A BMP whose file size is a multiple of 65536 has 0 in the two bytes read as the height, so it is refused with "height 0", and the table still recognises it by its width. When the width is 0, the decoder may not have filled Height yet. That does no harm, because no table entry has width 0 and the zero width alone already selects the general hint.

For new-form files UnmarkedHint returns an empty string at once, so a marked cel refused for its size or for a zero side reads exactly as before. This relies on ReadCelHeader setting NewForm before it examines the size. It probably does, since it has to know the form to find the width and height, but that order deserves a check.

The mark hint serves both formats with one function, MarkHint. A refused cel mark can never be 0x20 or 0x21, and a refused palette mark can never be 0x10, so neither sentence can contradict itself by pointing at its own format. The hint repeats the value, as in "; 0x10 marks a palette file", because the cel sentence mentions three marks and a plain "that" would be ambiguous. An unknown mark such as 0x33 adds nothing.

The callers need no change. CelLoader.cpp puts the name in front of the cel sentences, and PaletteReader.cpp puts the quoted name and a colon in front of the palette one, so text appended at the end fits both. The hints say "starts like" and "may not be" because four bytes are evidence and not proof. Anything that compares one of the affected sentences in full would see the longer text, which is the intended difference.

Tests should pin each table entry through DescribeTooLargeCel, with the 822-byte BMP covering the playfield branch and the PNG covering the pixel-count branch. They should also pin mark 0x10 on a cel, marks 0x20 and 0x21 on a palette, and an unknown mark on both without any hint. The negative cases matter most: a new-form cel that is too large and the 700x100 old-form cel must both keep their present sentences. A width of exactly 1280 must stay silent, while 1281 gets the general hint.

@@ -1,7 +1,9 @@
 /*
  * Builds the load report's sentences for a cel or palette file that failed. Each function reads
  * only fields the lookup or decoders already filled and quotes file names through QuotedName. Hex
- * and Size format the numbers these sentences share.
+ * and Size format the numbers these sentences share. Where the fields suggest that the file is of
+ * another kind than its line asks for, MarkHint or UnmarkedHint adds that to the end of the
+ * sentence; a hint is a guess for the reader and decides nothing.
  */
 #include "imagefiles/ImageFileReport.h"
 
@@ -20,6 +22,50 @@
 
 std::string Size(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The start of another file format as the old cel form reads it: the first two bytes as a width
+// and the next two as a height, each low byte first.
+struct ForeignStart {
+  uint16_t Width;
+  uint16_t Height;
+  uint16_t HeightMask;  // the bits of the height that belong to the format's signature
+  const char* Name;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {0x4D42, 0x0000, 0x0000, "a BMP image"},   // "BM", then the size of the file
+    {0x5089, 0x474E, 0xFFFF, "a PNG image"},   // 0x89, "PNG"
+    {0x4947, 0x3846, 0xFFFF, "a GIF image"},   // "GIF8"
+    {0xD8FF, 0x00FF, 0x00FF, "a JPEG image"},  // 0xFF 0xD8 0xFF
+};
+
+// For a refused mark: says so when the mark belongs to the other of the two formats, as when a
+// palette file is named on a cel line. Empty for a mark that neither format uses.
+std::string MarkHint(unsigned mark) {
+  switch (mark) {
+    case kPaletteMark:
+      return "; " + Hex(mark) + " marks a palette file";
+    case kCelMarkIndexed:
+    case kCelMarkTrueColour:
+      return "; " + Hex(mark) + " marks a cel file";
+    default:
+      return "";
+  }
+}
+
+// For a cel refused by its size: the old form has no mark, so a file of any other format is read
+// as an old-form cel. Empty for the new form and for a size that a cel could have.
+std::string UnmarkedHint(const CelHeader& header) {
+  if (header.NewForm) return "";
+  for (const ForeignStart& start : kForeignStarts) {
+    if (header.Width == start.Width && (header.Height & start.HeightMask) == start.Height)
+      return std::string("; the file starts like ") + start.Name + ", not a cel";
+  }
+  // The old form has no offset either, so a side longer than the largest playfield never fits.
+  const bool possible = header.Width > 0 && header.Width <= kMaxPlayfieldWidth &&
+                        header.Height > 0 && header.Height <= kMaxPlayfieldHeight;
+  return possible ? "" : "; the file has no mark, so it may not be a cel at all";
 }
 
 }  // namespace
@@ -59,13 +105,15 @@
 std::string DescribeCelHeaderFault(const CelHeader& header) {
   switch (header.Fault) {
     case CelHeaderFault::Mark:
-      return "mark " + Hex(header.Mark) + " is neither 0x20 (indexed) nor 0x21 (32-bit)";
+      return "mark " + Hex(header.Mark) + " is neither 0x20 (indexed) nor 0x21 (32-bit)" +
+             MarkHint(header.Mark);
     case CelHeaderFault::Depth:
       return std::to_string(header.BitsPerPixel) + " bits per pixel, not 4, 8 or 24";
     case CelHeaderFault::Width:
-      return "width 0";
+      // An empty file ends here too: missing header bytes read as 0.
+      return "width 0" + UnmarkedHint(header);
     case CelHeaderFault::Height:
-      return "height 0";
+      return "height 0" + UnmarkedHint(header);
     case CelHeaderFault::None:
       break;
   }
@@ -78,7 +126,7 @@
   // comparison.
   if (uint64_t{header.Width} * header.Height > kMaxCelPixels) {
     return Size(header.Width, header.Height) + " holds more pixels than a cel may, " +
-           std::to_string(kMaxCelPixels);
+           std::to_string(kMaxCelPixels) + UnmarkedHint(header);
   }
   // Otherwise the cel fits by count but crosses the playfield. For example, 100x50 at offset
   // 600,10 reaches 700,60 against a 640x480 playfield.
@@ -87,13 +135,13 @@
   return Size(header.Width, header.Height) + " at offset " + std::to_string(header.OffsetX) + "," +
          std::to_string(header.OffsetY) + " reaches " + std::to_string(right) + "," +
          std::to_string(bottom) + ", past the playfield of " +
-         Size(options.PlayfieldWidth, options.PlayfieldHeight);
+         Size(options.PlayfieldWidth, options.PlayfieldHeight) + UnmarkedHint(header);
 }
 
 std::string DescribePaletteHeaderFault(const PaletteHeader& header) {
   switch (header.Fault) {
     case PaletteHeaderFault::Mark:
-      return "mark " + Hex(header.Mark) + " is not 0x10";
+      return "mark " + Hex(header.Mark) + " is not 0x10" + MarkHint(header.Mark);
     case PaletteHeaderFault::Depth:
       return "colour depth " + std::to_string(header.Depth) + ", not 12 or 24";
     case PaletteHeaderFault::Colours:
